Page authors reset styles with the CSS keywords "initial", "unset" and "revert", and with the "all" property. The cascade understands none of them: a declaration such as "font-size: revert" leaves whatever a weaker rule set, so a reset has no effect. Make the three keywords work in page sheets and style attributes for every property the page view reads, shorthands included, and let "all" take them and "inherit". "revert" should return to what the view's own sheets give, quirks sheet included. Values from presentational attributes must not be taken as these keywords, and pages without them must look as before.

The cascade gathers every declaration that matches an element, sorts them from weakest to strongest and applies them in that order to a style that already holds what the element inherits. The only keyword `Compute` itself recognises is "inherit", and only for `font-size`. Everything else goes to `ApplyDeclaration` or `FontSizeOf`. Their contract is that a value they cannot read leaves the style as it was, so "initial", "unset" and "revert" have no effect on most properties, and the weaker value the author wants to get rid of stays in place.

Take an `h1` inside a body of 16 pixels, with a page rule `h1 { font-size: 20px }` and a style attribute `font-size: revert`. Today the view's `2em` gives 32, the page rule gives 20, and `FontSizeOf` then gets "revert", which it presumably cannot read, so the heading stays at 20. The author is asking for the view's own heading size, which is 32. With the new behaviour the size after the view's declarations is remembered as 32, and the keyword brings it back.

A second case is a colour. The body is blue, a page rule makes cells red, and a stronger rule for one cell says `color: initial`. Today the cell stays red. Afterwards it is black, the initial `Color` of `TCssStyle`. With `unset` it is blue, because colour is inherited. With `revert` it is also blue, because the view's sheets say nothing about the colour of a cell and the inherited value stands.

The work belongs in the cascade and not in `ApplyDeclaration`. That function sees one declaration, the style so far and the parent, so it could manage "initial" and "unset". "revert", however, needs the style as it stood after the view's declarations and before any of the page's, and only the code that walks the sorted list knows that moment. Splitting the three keywords between two places would mean two tables of which property covers which fields, so I handle them all here.

The sort order makes the moment easy to find. `Before` puts normal declarations ahead of important ones and then orders by origin, so the view's normal declarations form a prefix of the sorted vector. I cut the vector at the first entry that is important or not from the view, apply the prefix, keep a copy of the style, and then apply the rest. The copy is made only when some declaration of the element really says "revert", since a `TCssStyle` holds strings and a vector, and most elements never need the copy.

The quirks sheet is added to the same index with the view's origin, so a page in quirks mode that reverts a table's font size gets the `medium` of that sheet. Presentational attributes have their own origin, above the view's, and fall outside the prefix. "revert" therefore drops a `width` or `bgcolor` attribute along with the page's rules. I think that is right, since the attributes are written by the page's author and are not part of the view's defaults.

To know which fields a property name covers, I represent longhands as bits in a 64-bit set. A shorthand is then the union of its longhands, `all` is every bit, and the side properties fall out of four-bit groups for margin, padding and the three aspects of a border. A function that copies the properties of a set from one style to another serves every keyword: "initial" copies from a default `TCssStyle`, "revert" from the kept copy, and "unset" from the parent for the inherited part of the set and from the default style for the remainder.

That needs a set of inherited properties, and `Inherit` already spells out the same knowledge as a dozen assignments. Keeping both would invite them to drift apart, so `Inherit` resets the style and copies the inherited set. The set covers the same fields it copies now: colour, both font family fields, size, weight, slant, alignment, both line height fields, border spacing and collapse, and the list marker.

Font size needs care because it is resolved in a pass of its own, before the em lengths of other properties. The keywords must take effect in that pass, also when they arrive through `font` or `all`. I split that pass at the same boundary, so the view's size is known before the first page declaration is read. In the main pass, a keyword on `font` or `all` would copy a size again, so after each keyword I put the resolved size back. The `h1` of the example then keeps 32 whatever weaker keywords apply to it.

Two results live outside the style, in `TDeclarationsRead`. If a rule gives a border a colour and a stronger one says `border-color: initial`, the side must again count as having no colour of its own, so that it takes the element's final colour. The flags in `BorderColourSet` therefore have to be copied along with the fields. The same holds for `OwnDecorations`: a link whose underline a page rule removed gets it back with `text-decoration: revert`, while "initial" clears only the element's own decorations, because the parent's are still added at the end.

"inherit" on a single property stays with `ApplyDeclaration`, whose contract covers it, so nothing changes there. The exception is `all: inherit`, which is not one of the properties the style reader is documented to know. I treat it as a keyword here and copy everything from the parent. The parent's border colours are already final at that point, so those sides count as coloured.

Attribute values must not be mistaken for keywords. The `font` element's `face` can hold any text, and a face that happens to be called "initial" is a name, not a reset. For that reason the keyword is decided where a declaration enters the list: declarations from sheets and style attributes are examined, while hints always get none. The origins were bare numbers explained in two comments. Since the code now has to compare against one of them, I give them names.

An author may write the keywords in capitals, so the comparison goes through `CssLower`, as the existing "inherit" test does. A keyword on a property the view does not read resolves to the empty set and changes nothing. `all: unset` followed by `color: red` in the same rule ends up red, because the stable sort keeps declarations of one rule in their written order. An important `revert` also goes back to the view's style, since the kept copy does not depend on importance.

Tests should pin the heading example at 32 pixels, the red cell under each of the three keywords, and `all: unset` on a `div`, which becomes inline and keeps its parent's colour. They should also cover a reverted table font in quirks mode, a border whose colour follows the text again after `border-color: initial`, a `width` attribute dropped by `width: revert`, and a `face` attribute named "initial". For pages without the keywords, every declaration goes through the same calls in the same order as now, so existing expectations should hold.

@@ -5,14 +5,17 @@
  * tests only selectors that can match it. TCascade first records each element's id, classes, link
  * and hover state, then walks the tree depth first from the document element, handing each
  * element's finished style to its children. For each element the matching declarations are stably
- * sorted from weakest to strongest and applied in that order. THtmlStyles::Compute rebuilds the
- * whole map each time and records whether any page selector uses :hover.
+ * sorted from weakest to strongest and applied in that order, the view's own ones first, so that
+ * "revert" can go back to what they give; "initial", "unset" and the "all" property are resolved
+ * here too. THtmlStyles::Compute rebuilds the whole map each time and records whether any page
+ * selector uses :hover.
  */
 #include "classlib/CssStyle.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "classlib/CssHints.h"
@@ -87,11 +90,17 @@
     bool Hovered = false;
 };
 
+// Where a declaration comes from, from the weakest origin to the strongest.
+constexpr uint8_t kFromView = 0;
+constexpr uint8_t kFromAttributes = 1;
+constexpr uint8_t kFromPage = 2;
+constexpr uint8_t kFromStyleAttribute = 3;
+
 // A selector of a sheet with where it stands in the cascade.
 struct TIndexedSelector {
     const TCssSelector* Selector;
     const TCssRule* Rule;
-    uint8_t Origin;  // 0 the view's, 2 the page's
+    uint8_t Origin;  // kFromView or kFromPage
     uint32_t Order;
 };
 
@@ -126,27 +135,185 @@
     static const TCssStyleSheet standardSheet = Parsed(kDefaultSheet), quirksSheet = Parsed(kQuirksSheet);
     static const TSheetIndex standard = [] {
         TSheetIndex i;
-        i.Add(standardSheet, 0);
+        i.Add(standardSheet, kFromView);
         return i;
     }();
     // The quirks sheet is added after the default one, so its rules get higher orders and win ties
     // against it.
     static const TSheetIndex legacy = [] {
         TSheetIndex i;
-        i.Add(standardSheet, 0);
-        i.Add(quirksSheet, 0);
+        i.Add(standardSheet, kFromView);
+        i.Add(quirksSheet, kFromView);
         return i;
     }();
     return quirks ? legacy : standard;
 }
+
+// Properties of a style as bits; a shorthand is the set of its longhands.
+using TPropertySet = uint64_t;
+
+constexpr TPropertySet PropertyBit(int n) { return TPropertySet{1} << n; }
+
+// Four bits each, for the sides in the order of TCssSide.
+constexpr TPropertySet kPropMargin = 0xF;
+constexpr TPropertySet kPropPadding = 0xF0;
+constexpr TPropertySet kPropBorderWidth = 0xF00;
+constexpr TPropertySet kPropBorderStyle = 0xF000;
+constexpr TPropertySet kPropBorderColor = 0xF0000;
+// The top side of each of them; shifted by a TCssSide, that side.
+constexpr TPropertySet kPropTops = 0x11111;
+
+constexpr TPropertySet kPropColor = PropertyBit(20);
+constexpr TPropertySet kPropBackgroundColor = PropertyBit(21);
+constexpr TPropertySet kPropBackgroundImage = PropertyBit(22);
+constexpr TPropertySet kPropBackgroundRepeat = PropertyBit(23);
+constexpr TPropertySet kPropFontFamily = PropertyBit(24);
+constexpr TPropertySet kPropFontSize = PropertyBit(25);
+constexpr TPropertySet kPropFontWeight = PropertyBit(26);
+constexpr TPropertySet kPropFontStyle = PropertyBit(27);
+constexpr TPropertySet kPropLineHeight = PropertyBit(28);
+constexpr TPropertySet kPropTextAlign = PropertyBit(29);
+constexpr TPropertySet kPropTextDecoration = PropertyBit(30);
+constexpr TPropertySet kPropDisplay = PropertyBit(31);
+constexpr TPropertySet kPropListStyle = PropertyBit(32);
+constexpr TPropertySet kPropWidth = PropertyBit(33);
+constexpr TPropertySet kPropHeight = PropertyBit(34);
+constexpr TPropertySet kPropVerticalAlign = PropertyBit(35);
+constexpr TPropertySet kPropBorderSpacing = PropertyBit(36);
+constexpr TPropertySet kPropBorderCollapse = PropertyBit(37);
+
+constexpr TPropertySet kPropAll = ~TPropertySet{0};
+constexpr TPropertySet kPropBackground = kPropBackgroundColor | kPropBackgroundImage | kPropBackgroundRepeat;
+constexpr TPropertySet kPropBorder = kPropBorderWidth | kPropBorderStyle | kPropBorderColor;
+constexpr TPropertySet kPropFont =
+    kPropFontFamily | kPropFontSize | kPropFontWeight | kPropFontStyle | kPropLineHeight;
+// The properties that pass from parent to child.
+constexpr TPropertySet kPropInherited =
+    kPropColor | kPropFont | kPropTextAlign | kPropListStyle | kPropBorderSpacing | kPropBorderCollapse;
+
+// The properties a name stands for; none for a name the page view does not read.
+TPropertySet PropertiesOf(const std::string& name) {
+    static const std::map<std::string, TPropertySet> sets = [] {
+        std::map<std::string, TPropertySet> m{
+            {"all", kPropAll},
+            {"color", kPropColor},
+            {"background", kPropBackground},
+            {"background-color", kPropBackgroundColor},
+            {"background-image", kPropBackgroundImage},
+            {"background-repeat", kPropBackgroundRepeat},
+            {"font", kPropFont},
+            {"font-family", kPropFontFamily},
+            {"font-size", kPropFontSize},
+            {"font-weight", kPropFontWeight},
+            {"font-style", kPropFontStyle},
+            {"line-height", kPropLineHeight},
+            {"text-align", kPropTextAlign},
+            {"text-decoration", kPropTextDecoration},
+            {"display", kPropDisplay},
+            {"list-style", kPropListStyle},
+            {"list-style-type", kPropListStyle},
+            {"width", kPropWidth},
+            {"height", kPropHeight},
+            {"vertical-align", kPropVerticalAlign},
+            {"border-spacing", kPropBorderSpacing},
+            {"border-collapse", kPropBorderCollapse},
+            {"margin", kPropMargin},
+            {"padding", kPropPadding},
+            {"border", kPropBorder},
+            {"border-width", kPropBorderWidth},
+            {"border-style", kPropBorderStyle},
+            {"border-color", kPropBorderColor},
+        };
+        const char* const sides[] = {"top", "right", "bottom", "left"};
+        for (int i = 0; i < 4; ++i) {
+            const std::string side = sides[i];
+            const TPropertySet bits = kPropTops << i;
+            m["margin-" + side] = kPropMargin & bits;
+            m["padding-" + side] = kPropPadding & bits;
+            m["border-" + side] = kPropBorder & bits;
+            m["border-" + side + "-width"] = kPropBorderWidth & bits;
+            m["border-" + side + "-style"] = kPropBorderStyle & bits;
+            m["border-" + side + "-color"] = kPropBorderColor & bits;
+        }
+        return m;
+    }();
+    const auto found = sets.find(name);
+    return found == sets.end() ? 0 : found->second;
+}
+
+// Copies the properties of set, leaving the others of "to" as they are.
+void CopyProperties(TPropertySet set, const TCssStyle& from, TCssStyle& to) {
+    if (set & kPropColor) to.Color = from.Color;
+    if (set & kPropBackgroundColor) to.Background = from.Background;
+    if (set & kPropBackgroundImage) to.BackgroundImage = from.BackgroundImage;
+    if (set & kPropBackgroundRepeat) to.BackgroundRepeat = from.BackgroundRepeat;
+    if (set & kPropFontFamily) {
+        to.FontFamily = from.FontFamily;
+        to.FontFamilies = from.FontFamilies;
+    }
+    if (set & kPropFontSize) to.FontSize = from.FontSize;
+    if (set & kPropFontWeight) to.Bold = from.Bold;
+    if (set & kPropFontStyle) to.Italic = from.Italic;
+    if (set & kPropLineHeight) {
+        to.LineHeight = from.LineHeight;
+        to.LineHeightFactor = from.LineHeightFactor;
+    }
+    if (set & kPropTextAlign) to.TextAlign = from.TextAlign;
+    if (set & kPropDisplay) {
+        to.Display = from.Display;
+        to.ListItem = from.ListItem;
+    }
+    if (set & kPropListStyle) to.ListStyle = from.ListStyle;
+    if (set & kPropWidth) to.Width = from.Width;
+    if (set & kPropHeight) to.Height = from.Height;
+    if (set & kPropVerticalAlign) to.VerticalAlign = from.VerticalAlign;
+    if (set & kPropBorderSpacing) to.BorderSpacing = from.BorderSpacing;
+    if (set & kPropBorderCollapse) to.BorderCollapse = from.BorderCollapse;
+    for (int i = 0; i < 4; ++i) {
+        const TPropertySet side = set & (kPropTops << i);
+        if (side & kPropMargin) to.Margin[i] = from.Margin[i];
+        if (side & kPropPadding) to.Padding[i] = from.Padding[i];
+        if (side & kPropBorderWidth) to.Border[i].Width = from.Border[i].Width;
+        if (side & kPropBorderStyle) to.Border[i].Style = from.Border[i].Style;
+        if (side & kPropBorderColor) to.Border[i].Color = from.Border[i].Color;
+    }
+}
+
+// The same for what declarations set besides the style.
+void CopyProperties(TPropertySet set, const TDeclarationsRead& from, TDeclarationsRead& to) {
+    if (set & kPropTextDecoration) to.OwnDecorations = from.OwnDecorations;
+    for (int i = 0; i < 4; ++i)
+        if (set & kPropBorderColor & (kPropTops << i)) to.BorderColourSet[i] = from.BorderColourSet[i];
+}
+
+// The values any property takes, resolved by the cascade itself.
+enum class TWideKeyword : uint8_t { None, Inherit, Initial, Unset, Revert };
+
+// The keyword a declaration's value is, None for other values. "inherit" counts for "all" only:
+// ApplyDeclaration reads it for the single properties.
+TWideKeyword KeywordOf(const TCssDeclaration& d) {
+    const std::string value = CssLower(d.Value);
+    if (value == "initial") return TWideKeyword::Initial;
+    if (value == "unset") return TWideKeyword::Unset;
+    if (value == "revert") return TWideKeyword::Revert;
+    if (value == "inherit" && d.Property == "all") return TWideKeyword::Inherit;
+    return TWideKeyword::None;
+}
+
+// What the view's own sheets give an element, for "revert".
+struct TViewStyle {
+    TCssStyle Style;
+    TDeclarationsRead Read;
+};
 
 // A declaration that applies to an element, with its weight in the cascade.
 struct TApplied {
     const TCssDeclaration* Declaration;
     bool Important;
-    uint8_t Origin;  // 0 the view's, 1 attributes, 2 the page's sheets, 3 the style attribute
+    uint8_t Origin;  // one of kFromView to kFromStyleAttribute
     uint32_t Specificity;
     uint32_t Order;
+    TWideKeyword Keyword;
 };
 
 bool Before(const TApplied& a, const TApplied& b) {
@@ -187,8 +354,8 @@
     TCascade(const THtmlDocument& doc, const std::vector<TCssStyleSheet>& sheets,
              std::unordered_map<const THtmlElement*, TCssStyle>& styles, const THtmlElement* hovered)
         : doc_(doc), styles_(styles) {
-        // Only the first MaxSheets page sheets are indexed, each with origin 2.
-        for (std::size_t i = 0; i < sheets.size() && i < THtmlStyles::MaxSheets; ++i) page_.Add(sheets[i], 2);
+        // Only the first MaxSheets page sheets are indexed.
+        for (std::size_t i = 0; i < sheets.size() && i < THtmlStyles::MaxSheets; ++i) page_.Add(sheets[i], kFromPage);
         // Facts are made for each element before any matching, since Matches reads them with at().
         doc.ForEachElement([&](THtmlElement& e) { facts_.emplace(&e, FactsOf(e)); });
         // The element under the mouse and every element holding it are hovered.
@@ -261,7 +428,8 @@
         for (const TIndexedSelector& entry : *entries) {
             if (!Matches(*entry.Selector, e)) continue;
             for (const TCssDeclaration& d : entry.Rule->Declarations)
-                out.push_back({&d, d.Important, entry.Origin, entry.Selector->Specificity, entry.Order});
+                out.push_back(
+                    {&d, d.Important, entry.Origin, entry.Selector->Specificity, entry.Order, KeywordOf(d)});
         }
     }
 
@@ -269,6 +437,90 @@
     static const std::vector<TIndexedSelector>* Find(const Map& map, const std::string& key) {
         const auto found = map.find(key);
         return found == map.end() ? nullptr : &found->second;
+    }
+
+    // Sets the properties of set as keyword says.
+    static void ApplyKeyword(TWideKeyword keyword, TPropertySet set, const TCssStyle& parent, const TViewStyle& view,
+                             TCssStyle& s, TDeclarationsRead& declared) {
+        static const TCssStyle initial{};
+        TDeclarationsRead read;
+        switch (keyword) {
+            case TWideKeyword::None:
+                return;
+            case TWideKeyword::Inherit:
+                CopyProperties(set, parent, s);
+                // The parent's border colours are final already, so they are taken as given.
+                read.BorderColourSet.fill(true);
+                break;
+            case TWideKeyword::Initial:
+                CopyProperties(set, initial, s);
+                break;
+            case TWideKeyword::Unset:
+                CopyProperties(set & kPropInherited, parent, s);
+                CopyProperties(set & ~kPropInherited, initial, s);
+                break;
+            case TWideKeyword::Revert:
+                CopyProperties(set, view.Style, s);
+                read = view.Read;
+                break;
+        }
+        CopyProperties(set, read, declared);
+    }
+
+    // Applies only what the declarations say of the font size.
+    static void ApplyFontSizes(std::span<const TApplied> applied, const TCssStyle& parent, const TViewStyle& view,
+                               double root, TCssStyle& s) {
+        for (const TApplied& a : applied) {
+            const TCssDeclaration& d = *a.Declaration;
+            TDeclarationsRead unused;
+            if (a.Keyword != TWideKeyword::None) {
+                ApplyKeyword(a.Keyword, PropertiesOf(d.Property) & kPropFontSize, parent, view, s, unused);
+            } else if (d.Property == "font-size") {
+                if (CssLower(d.Value) == "inherit") s.FontSize = parent.FontSize;
+                else FontSizeOf(d.Value, parent.FontSize, root, s.FontSize);
+            } else if (d.Property == "font") {
+                // The "font" shorthand is applied to a copy only to learn its size here; the whole
+                // of it is applied in the main pass of ApplyAll.
+                TCssStyle probe = s;
+                ApplyDeclaration(d, probe, parent, root, unused);
+                s.FontSize = probe.FontSize;
+            }
+        }
+    }
+
+    // Applies an element's sorted declarations to its style, which holds what it inherits.
+    static void ApplyAll(std::span<const TApplied> applied, const TCssStyle& parent, double root, TCssStyle& s,
+                         TDeclarationsRead& declared) {
+        // The view's normal declarations sort before all others; the style they leave is the one
+        // "revert" goes back to.
+        const auto viewEnd = std::find_if(applied.begin(), applied.end(), [](const TApplied& a) {
+            return a.Important || a.Origin != kFromView;
+        });
+        const std::size_t viewCount = static_cast<std::size_t>(viewEnd - applied.begin());
+        const std::span<const TApplied> fromView = applied.first(viewCount);
+        const std::span<const TApplied> others = applied.subspan(viewCount);
+        TViewStyle view;
+
+        // The font size first: em lengths of the other properties are of the element's size.
+        ApplyFontSizes(fromView, parent, view, root, s);
+        view.Style.FontSize = s.FontSize;
+        ApplyFontSizes(others, parent, view, root, s);
+        const double size = s.FontSize;
+
+        for (const TApplied& a : fromView) ApplyDeclaration(*a.Declaration, s, parent, root, declared);
+        // The copy is made only for an element that needs it.
+        if (std::any_of(others.begin(), others.end(),
+                        [](const TApplied& a) { return a.Keyword == TWideKeyword::Revert; }))
+            view = {s, declared};
+        for (const TApplied& a : others) {
+            if (a.Keyword == TWideKeyword::None) {
+                ApplyDeclaration(*a.Declaration, s, parent, root, declared);
+                continue;
+            }
+            ApplyKeyword(a.Keyword, PropertiesOf(a.Declaration->Property), parent, view, s, declared);
+            // The size was settled above, keywords included.
+            s.FontSize = size;
+        }
     }
 
     void Compute(const THtmlElement& e, const TCssStyle& parent, int depth) {
@@ -286,12 +538,14 @@
             for (const std::string& c : f.Classes) Collect(Find(index->ByClass, c), e, applied);
         }
         const std::vector<TCssDeclaration> hints = PresentationalHints(e, doc_.Body());
-        // Hints have origin 1 with specificity and order 0; the stable sort keeps their listed
-        // order among themselves.
-        for (const TCssDeclaration& d : hints) applied.push_back({&d, false, 1, 0, 0});
+        // Hints have specificity and order 0; the stable sort keeps their listed order among
+        // themselves. An attribute's value is never a keyword: a face may be named "initial".
+        for (const TCssDeclaration& d : hints)
+            applied.push_back({&d, false, kFromAttributes, 0, 0, TWideKeyword::None});
         const std::vector<TCssDeclaration> inlineStyle =
             e.HasAttribute("style") ? ParseCssDeclarations(e.Attribute("style")) : std::vector<TCssDeclaration>{};
-        for (const TCssDeclaration& d : inlineStyle) applied.push_back({&d, d.Important, 3, 0, 0});
+        for (const TCssDeclaration& d : inlineStyle)
+            applied.push_back({&d, d.Important, kFromStyleAttribute, 0, 0, KeywordOf(d)});
         std::stable_sort(applied.begin(), applied.end(), Before);
 
         TCssStyle& s = styles_[&e];
@@ -299,23 +553,8 @@
         // Root-relative lengths use 16 at the root itself, and the root's computed font size below
         // it.
         const double root = depth == 0 ? 16 : rootSize_;
-        // The font size first: em lengths of the other properties are of the element's size.
-        for (const TApplied& a : applied) {
-            const TCssDeclaration& d = *a.Declaration;
-            if (d.Property == "font-size") {
-                if (CssLower(d.Value) == "inherit") s.FontSize = parent.FontSize;
-                else FontSizeOf(d.Value, parent.FontSize, root, s.FontSize);
-            } else if (d.Property == "font") {
-                // The "font" shorthand is applied to a copy only to learn its size here; the whole
-                // of it is applied in the main pass below.
-                TCssStyle probe = s;
-                TDeclarationsRead unused;
-                ApplyDeclaration(d, probe, parent, root, unused);
-                s.FontSize = probe.FontSize;
-            }
-        }
         TDeclarationsRead declared;
-        for (const TApplied& a : applied) ApplyDeclaration(*a.Declaration, s, parent, root, declared);
+        ApplyAll(applied, parent, root, s, declared);
         // A side without its own border colour takes the element's final colour, and a side whose
         // style is none gets zero width.
         for (int i = 0; i < 4; ++i) {
@@ -333,21 +572,10 @@
     }
 
     static void Inherit(TCssStyle& s, const TCssStyle& parent) {
-        // Every field is reset first, so only the fields copied below pass from parent to child;
+        // Every field is reset first, so only the inherited properties pass from parent to child;
         // the rest start from their initial values.
         s = TCssStyle{};
-        s.Color = parent.Color;
-        s.FontFamily = parent.FontFamily;
-        s.FontFamilies = parent.FontFamilies;
-        s.FontSize = parent.FontSize;
-        s.Bold = parent.Bold;
-        s.Italic = parent.Italic;
-        s.TextAlign = parent.TextAlign;
-        s.LineHeight = parent.LineHeight;
-        s.LineHeightFactor = parent.LineHeightFactor;
-        s.BorderSpacing = parent.BorderSpacing;
-        s.BorderCollapse = parent.BorderCollapse;
-        s.ListStyle = parent.ListStyle;
+        CopyProperties(kPropInherited, parent, s);
     }
 
     const THtmlDocument& doc_;
